The e-form chooser's tests prove too little about what happens after a row is picked. The one run through the dialog ends in an archive with a single form, so it cannot tell whether OK hands back the form the user picked among several. Nor does any test show that a later choice of archive replaces the remembered one. Please cover both against the demo server. Please also cover shortcuts and forms that share a name, where a mixed-up row would open the wrong item. A missing name or selection should fail the test cleanly.

The present dialog test does a fair amount in one run. It reads the archive names and the shared forms, selects "expense report" to see its description, then changes to "Team forms" and clicks OK. The weakness is where it ends. The team archive holds exactly one form, "Meeting minutes", so the final check on the returned record cannot distinguish a dialog that returns the selected form from one that always returns the first row of the list.

The remembered archive has a similar gap. The test stores one choice, "Team forms", and checks that the next dialog selects it. An implementation that writes the archive once and never overwrites it passes that check. Users change archives all the time, so the replacement of an earlier choice matters as much as the first one.

I therefore want a test that runs the chooser several times on one server, with a named archive and a named form in each round. Three rounds are enough: the shared archive with "Holiday request", the team archive with "Meeting minutes", then the shared archive again with "expense report". After each round a newly built dialog has to select that round's archive. The third round is the important one for the memory, because it returns to an archive that the second round has displaced.

The first round shows what the selection adds. The shared forms are listed as "E-mail template", "expense report", "Holiday request", "Quote template" and "Screenshot template". A dialog that ignored the selection and returned row 0 would hand back the record of "E-mail template", and the subject check would fail. Under the present test the same fault goes unseen, because row 0 of the team archive is "Meeting minutes", the very form it expects.

The subject needs some care. The list shows names without a leading "#" number, while the record handed back may well still carry that number in its subject. I do not want the test to depend on how the demo data numbers its forms, so I only require the subject to end with the listed name. That is still strict enough to separate the five shared forms, since none of their names is the ending of another.

The rounds repeat steps that the existing handler spells out in full: waiting for entries, copying names, selecting by name and clicking OK. Copying them again would leave two versions of the same waiting condition to maintain. I prefer small helpers in the anonymous namespace and let the existing test use them too. `namesIn` and `selectRowNamed` are templates, because the two lists are different classes that both offer `itemCount` and a `rowAt` whose result has `strDisplayName`.

Selecting by name also closes a small hole. Today the test passes `int(sharedForms.indexOf(...))` straight to `selectOnlyRow`. If "expense report" were missing, the row would be -1, the model index would be invalid, and the first symptom would be a description that never arrives within 10000 milliseconds. With `ASSERT_GE(row, 0)` in the helper, the failure names the missing text at the point where it is looked up. The assertion leaves only the helper, so the handler still goes on to click OK and the modal run can end.

The end of the existing test has a worse version of the same problem. Its wait is checked with `EXPECT_TRUE`, which does not stop the test, and the next statement dereferences `begin()` of the selected rows. If nothing is selected, that set is empty and the dereference is undefined behaviour, so a plain failure could turn into a crash. `archiveSelectedOnOpening` checks for the empty set and returns an empty `QString`, which then compares unequal to "Team forms" and is reported normally.

I considered turning the existing dialog test into the loop and dropping its separate body. I decided against that because it also checks the complete lists and the description, and because it shows that a form is handed back although the handler selects none after changing archive. Those checks stay as they are. The new test always selects a form itself, so the two tests cover different behaviour.

The other half of the work concerns the row builders, where a picked row has to lead to its own target. For the archive rows I use two shortcuts both named "Team", pointing to `\archive\second` and `\archive\first` in that order. The expected paths are the archive's own `\archive\tpl`, then second, then first. The declaration of `archiveRows` promises a row for each admissible shortcut in record order, so merging by name or sorting by path would both be faults, and this order exposes either one.

For the templates I use the subjects "Report", "#3 Report" and "report" at positions 7, 8 and 9. After cleaning and without regard to case these names are equal. The present test for `entryRows` has distinct names and checks the file and position, but it does not look at the `record` member, which is probably what the dialog hands back. I give each record its position as `recno`, so that name, file, position and record can all be tied together in every row.

I leave the order of those three equal names unspecified. The header says only that the rows are sorted by name without regard to case, and it says nothing about stability. The test therefore collects the positions in a `std::set` and compares that with 7, 8 and 9, while each row is checked on its own: position 8 must come with file "f8" and record number 8. A stable and an unstable sort both pass, and a sort that moves names without their data does not.

Timing is the main risk in the new dialog test. Each round first waits until the dialog is idle with entries present, then selects the archive and waits again. This is the same sequence the existing handler already relies on when it goes from the shared archive to the team archive. In the first round the shared archive is probably selected already, in which case the selection changes nothing and the second wait is satisfied at once.

Finally, each round's dialog lives in an inner block and is destroyed before the next one is built. What the later dialog selects can then only come from what was stored outside the first, which is the property the existing test insists on too. I make no claim about what happens to the remembered archive when the user cancels, because the header describes only the archive chosen. The header comment of the file gains a mention of the form handed back, since that is now one of the things the tests establish.

@@ -1,5 +1,5 @@
 // The composer's e-form chooser (offscreen, against the development server where it reads it): the
-// templates it lists, its archive list, and the archive it remembers.
+// templates it lists, its archive list, the form it hands back, and the archive it remembers.
 #include "Dialogs/ComposerDialogsFixture.h"
 #include "Client/Dialogs/DialogForms.h"
 #include "Common/PlainText.h"
@@ -40,6 +40,48 @@
     return r;
 }
 
+// The names a list of the chooser holds, in row order.
+template <class List>
+QStringList namesIn(const List* list)
+{
+    QStringList names;
+    for (uint32_t row = 0; row < list->itemCount(); ++row)
+        names << list->rowAt(int(row)).strDisplayName;
+    return names;
+}
+
+// Selects the row of the name alone; a name that is not listed fails here and selects nothing.
+template <class List>
+void selectRowNamed(List* list, const QString& name)
+{
+    const int row = int(namesIn(list).indexOf(name));
+    ASSERT_GE(row, 0) << qPrintable(name);
+    selectOnlyRow(list, row);
+}
+
+// Both conditions are needed: an idle dialog may not have its rows yet, and rows may be there while
+// loading goes on.
+bool waitForEntries(const CDialogForms& dialog)
+{
+    return waitFor([&] { return !dialog.isBusy() && dialog.entryListEntry()->itemCount() > 0; }, 10000);
+}
+
+// The button is found by its object name, which is the resource key and not the translated label.
+void clickOk(QWidget* window)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDS_OK")), Qt::LeftButton);
+}
+
+// The archive that a chooser built now selects by itself; empty when it selects none. The dialog is
+// never run: building it and letting waitFor turn the event loop is enough to load the archives.
+QString archiveSelectedOnOpening(CAccount& account)
+{
+    CDialogForms dialog(account);
+    EXPECT_TRUE(waitFor([&] { return !dialog.isBusy() && !dialog.archiveList()->selectedRowIndexes().empty(); }, 10000));
+    const auto rows = dialog.archiveList()->selectedRowIndexes();
+    return rows.empty() ? QString() : dialog.archiveList()->rowAt(int(*rows.begin())).strDisplayName;
+}
+
 }  // namespace
 
 // The archive's own row comes first, built from the name, path and icon passed in, and the
@@ -71,6 +113,21 @@
     EXPECT_EQ(rows.back().nIcon, 6u);
 }
 
+// Two shortcuts of the same name are two rows, each with its own path, and they stay in record order
+// although their paths would sort the other way round.
+TEST(FormsDialog, ShortcutsOfTheSameNameKeepTheirOwnTargets)
+{
+    const std::vector<TSendRec> shortcuts = {
+        formRecord(QStringLiteral("Team"), QStringLiteral("\\archive\\second")),
+        formRecord(QStringLiteral("Team"), QStringLiteral("\\archive\\first")),
+    };
+    const auto rows = CDialogForms::archiveRows(QStringLiteral("Shared"), QStringLiteral("\\archive\\tpl"), 24, shortcuts);
+    QStringList paths;
+    for (const auto& r : rows)
+        paths << r.strArchive;
+    EXPECT_EQ(paths, (QStringList{"\\archive\\tpl", "\\archive\\second", "\\archive\\first"}));
+}
+
 // A leading "#" goes, together with digits and the space after it, so "#12 zeta" is listed as
 // "zeta" and "#Gamma" as "Gamma". An empty subject takes the fallback text, and the hidden "Beta"
 // is left out. The sort works on the cleaned names: by plain character codes "Gamma" would come
@@ -98,6 +155,28 @@
     // row back to its record. "zeta" ends up last but still carries f1 and position 1.
     EXPECT_EQ(files, (QStringList{"f3", "f2", "f6", "f5", "f1"}));
     EXPECT_EQ(positions, (QList<int32_t>{3, 2, 6, 5, 1}));
+}
+
+// The three names are equal once cleaned and compared without regard to case. Their order among
+// themselves is left open; what counts is that each row carries the file and record of its position.
+TEST(FormsDialog, FormsOfTheSameNameKeepTheirOwnRecords)
+{
+    std::vector<std::pair<int32_t, TSendRec>> records = {
+        {7, formRecord(QStringLiteral("Report"), QStringLiteral("f7"))},
+        {8, formRecord(QStringLiteral("#3 Report"), QStringLiteral("f8"))},
+        {9, formRecord(QStringLiteral("report"), QStringLiteral("f9"))},
+    };
+    for (auto& [position, record] : records)
+        record.setRecno(uint32_t(position));
+    const auto rows = CDialogForms::entryRows(records, QStringLiteral("(no subject)"));
+    EXPECT_EQ(rows.size(), 3u);
+    std::set<int32_t> positions;
+    for (const auto& r : rows) {
+        positions.insert(r.position);
+        EXPECT_EQ(r.strFile, QStringLiteral("f%1").arg(r.position));
+        EXPECT_EQ(r.record.recno(), uint32_t(r.position));
+    }
+    EXPECT_EQ(positions, (std::set<int32_t>{7, 8, 9}));
 }
 
 TEST(FormsDialog, LongArchiveNamesAreCut)
@@ -197,23 +276,16 @@
         // The answer has to be registered before runModal, which returns only when the dialog has
         // ended; the handler runs while the dialog is open.
         ModalLoop::answerNextWith([&](QWidget* window) {
-            // Both conditions are needed: an idle dialog may not have its rows yet, and rows may
-            // be there while loading goes on.
-            EXPECT_TRUE(waitFor([&] { return !dialog.isBusy() && dialog.entryListEntry()->itemCount() > 0; }, 10000));
-            for (uint32_t row = 0; row < dialog.archiveList()->itemCount(); ++row)
-                archives << dialog.archiveList()->rowAt(int(row)).strDisplayName;
-            for (uint32_t row = 0; row < dialog.entryListEntry()->itemCount(); ++row)
-                sharedForms << dialog.entryListEntry()->rowAt(int(row)).strDisplayName;
-            selectOnlyRow(dialog.entryListEntry(), int(sharedForms.indexOf(QStringLiteral("expense report"))));
+            EXPECT_TRUE(waitForEntries(dialog));
+            archives = namesIn(dialog.archiveList());
+            sharedForms = namesIn(dialog.entryListEntry());
+            selectRowNamed(dialog.entryListEntry(), QStringLiteral("expense report"));
             EXPECT_TRUE(waitFor([&] { return !dialog.descriptionMultiLabel()->text().isEmpty(); }, 10000));
             description = dialog.descriptionMultiLabel()->text();
-            selectOnlyRow(dialog.archiveList(), int(archives.indexOf(QStringLiteral("Team forms"))));
-            EXPECT_TRUE(waitFor([&] { return !dialog.isBusy() && dialog.entryListEntry()->itemCount() > 0; }, 10000));
-            for (uint32_t row = 0; row < dialog.entryListEntry()->itemCount(); ++row)
-                teamForms << dialog.entryListEntry()->rowAt(int(row)).strDisplayName;
-            // The button is found by its object name, which is the resource key and not the
-            // translated label.
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDS_OK")), Qt::LeftButton);
+            selectRowNamed(dialog.archiveList(), QStringLiteral("Team forms"));
+            EXPECT_TRUE(waitForEntries(dialog));
+            teamForms = namesIn(dialog.entryListEntry());
+            clickOk(window);
         });
         ASSERT_EQ(dialog.runModal(), DialogResult::OK);
         EXPECT_FALSE(dialog.strTemplateFile().isEmpty());
@@ -232,10 +304,41 @@
     EXPECT_EQ(description, QStringLiteral("Travel and other costs to be paid back."));
     EXPECT_EQ(teamForms, QStringList{QStringLiteral("Meeting minutes")});
 
-    // This dialog is never run. Building it and letting waitFor turn the event loop is enough to
-    // load the archives and select the remembered one.
-    CDialogForms again(f.s.account);
-    EXPECT_TRUE(waitFor([&] { return !again.isBusy() && !again.archiveList()->selectedRowIndexes().empty(); }, 10000));
-    EXPECT_EQ(again.archiveList()->rowAt(int(*again.archiveList()->selectedRowIndexes().begin())).strDisplayName,
-              QStringLiteral("Team forms"));
-}
+    EXPECT_EQ(archiveSelectedOnOpening(f.s.account), QStringLiteral("Team forms"));
+}
+
+// Each round is a dialog of its own, gone before the next one is built. The shared forms picked are
+// not the first of their list, and the last round goes back to an archive that the second displaced.
+TEST(FormsDialog, HandsBackThePickedFormAndRemembersTheArchiveChosenLast)
+{
+    DemoServer f;
+    const struct
+    {
+        QString archive, form;
+    } rounds[] = {
+        {resText("IDS_GLOBALADDRBOOK"), QStringLiteral("Holiday request")},
+        {QStringLiteral("Team forms"), QStringLiteral("Meeting minutes")},
+        {resText("IDS_GLOBALADDRBOOK"), QStringLiteral("expense report")},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(qPrintable(c.form));
+        {
+            CDialogForms dialog(f.s.account);
+            ModalLoop::answerNextWith([&](QWidget* window) {
+                EXPECT_TRUE(waitForEntries(dialog));
+                selectRowNamed(dialog.archiveList(), c.archive);
+                EXPECT_TRUE(waitForEntries(dialog));
+                selectRowNamed(dialog.entryListEntry(), c.form);
+                clickOk(window);
+            });
+            ASSERT_EQ(dialog.runModal(), DialogResult::OK);
+            EXPECT_FALSE(dialog.strTemplateFile().isEmpty());
+            TSendRec chosen = dialog.SR();
+            QString subject;
+            GetSRSubjectUnicode(&chosen, subject);
+            // The list leaves out a leading "#" number, which the record's subject may still have.
+            EXPECT_TRUE(subject.endsWith(c.form)) << qPrintable(subject);
+        }
+        EXPECT_EQ(archiveSelectedOnOpening(f.s.account), c.archive);
+    }
+}
